When the trace cost tests fail, their output does not say enough about the cause. If a listener receives no event, the message ends in an empty quoted text, whether the observer was not called, the recording stayed empty, or the trace file could not be read back or had no line. The allocation check gives one total for ordinary events and warnings together, and both checks of `listening()` say too little. Make these failures state what went wrong, so that a broken trace can be diagnosed from the test log. What the tests accept must not change.

The listener test collects what arrived in the string `seen` and compares it with `expected`. `seen` starts empty and is filled by the observer, from the last recorded event, or from the first line of the trace file. When nothing arrives, it just stays empty. The comparison then fails correctly, but the message can only print an empty pair of quotes, so the cause is already lost by the time the check runs.

The file case shows this most clearly. The present code constructs an `std::ifstream`, calls `std::getline` and looks at the result of neither. If the file cannot be opened for reading, `seen` is "". If the file opens but holds nothing, `seen` is "" again. In both cases the log says that a trace file was expected to get the event and got "". The first points at the path or the file system, the second at the trace not writing its line, and a maintainer would look in different places for them.

I want the fact that something arrived to be separate from the text that arrived. Testing `seen.empty()` just before the comparison would be shorter, but it mixes up an observer that was never called with one that was called with an event whose `json` is empty. The second is a different bug in the trace, and the text comparison should still report it. So the observer sets a flag when it runs, the recording case asks whether `events()` is empty, and the file case asks the stream.

googletest's `AssertionResult` suits this, because it carries a pass or fail together with a reason, and `EXPECT_TRUE` prints that reason. A small static helper in the fixture reads the first line and returns such a result: one failure for a file that does not open, another for a file without a line. The test holds one result per case, called `arrived`, which starts as a success and turns into a failure where the event is missing. With an unreadable file, the log now says that it cannot read back the path, next to the event that was expected.

When `arrived` is a failure, comparing `seen` as well would only add the old, misleading message, so the loop goes on to the next case. It uses `continue` and not an `ASSERT`, because a silent observer should not hide the results for the recording and the file. The file still has to be deleted when reading it fails, so `std::remove` stays right after the read and before any check. The helper's stream is closed by then, since it is local to the helper.

The allocation test has a similar weakness. It takes one difference over 100 effect events and 3 warnings. If each warning allocated once, the message would say that 103 events made 3 allocations, which does not tell which kind is at fault. Warnings are counted even when nobody listens, so they may well take a different path from other events. Reading the counter once more between the two loops gives 0 for the effects and 3 for the warnings in that example, each with its own message. Allocations are only ever counted upwards, so a total of zero and two zero parts are the same requirement.

The two checks of `listening()` are terse. The first prints no explanation, although a failure there means that a file, an observer or the recording is still active before the count starts. The second prints only the name of the case, such as "an observer", without saying what was expected of it. Both get a full sentence.

I do not add a check that exactly one event or one line arrives. That would be a new demand on the trace, and the aim here is only clearer failures. The expected JSON text, the warning count of 3 and the skip under AddressSanitizer stay as they are, so a trace that passes today still passes. To confirm the new messages, it is enough to break one listener at a time locally and read the output.

@@ -33,6 +33,13 @@
         t.setRecording(false);
         t.clear();
     }
+    // Reads the first line of the file; a failure says whether the file or the line is missing.
+    static ::testing::AssertionResult readFirstLine(const std::string& path, std::string& line) {
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot read back " << path;
+        if (!std::getline(in, line)) return ::testing::AssertionFailure() << "there is no line in " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Short texts and numbers: the fields themselves need no heap.
     static void emitOne() {
         Trace::instance().emit("effect", {{"file", "a.mp3"}, {"loop", false}, {"id", std::int64_t{7}}});
@@ -41,14 +48,16 @@
 
 TEST_F(TraceCost, EventsNobodyReadsAreNotBuiltButWarningsAreStillCounted) {
     Trace& t = Trace::instance();
-    ASSERT_FALSE(t.listening());
+    ASSERT_FALSE(t.listening()) << "expected no file, observer or recording to be active before the count";
     long before = allocations.load();
     for (int i = 0; i < 100; ++i) emitOne();
+    long madeByEffects = allocations.load() - before;
     for (int i = 0; i < 3; ++i) t.emit("warn", {{"what", "file"}, {"name", "x.png"}});
-    long made = allocations.load() - before;
+    long madeByWarnings = allocations.load() - before - madeByEffects;
     EXPECT_EQ(t.warningCount(), 3u) << "expected the warnings counted with nobody listening, got " << t.warningCount();
     if (!kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
-    EXPECT_EQ(made, 0) << "expected no allocation for 103 events nobody reads, got " << made;
+    EXPECT_EQ(madeByEffects, 0) << "expected no allocation for 100 effect events nobody reads, got " << madeByEffects;
+    EXPECT_EQ(madeByWarnings, 0) << "expected no allocation for 3 warnings nobody reads, got " << madeByWarnings;
 }
 
 TEST_F(TraceCost, EachKindOfListenerGetsEveryEvent) {
@@ -64,22 +73,39 @@
         std::string seen;
         int observer = 0;
         std::string path = ::testing::TempDir() + "trace-cost.jsonl";
-        if (c.kind == Kind::Observer) observer = t.addObserver([&seen](const engine::TraceEvent& e) { seen = e.json; });
+        bool called = false;
+        if (c.kind == Kind::Observer) {
+            observer = t.addObserver([&seen, &called](const engine::TraceEvent& e) {
+                seen = e.json;
+                called = true;
+            });
+        }
         if (c.kind == Kind::Recording) t.setRecording(true);
         if (c.kind == Kind::File) {
             ASSERT_TRUE(t.openFile(path)) << "cannot write " << path;
         }
         t.setClock(0, 0);
-        EXPECT_TRUE(t.listening()) << c.what;
+        EXPECT_TRUE(t.listening()) << "expected the trace to be listening with " << c.what;
         emitOne();
-        if (c.kind == Kind::Observer) t.removeObserver(observer);
-        if (c.kind == Kind::Recording && !t.events().empty()) seen = t.events().back().json;
+        ::testing::AssertionResult arrived = ::testing::AssertionSuccess();
+        if (c.kind == Kind::Observer) {
+            t.removeObserver(observer);
+            if (!called) arrived = ::testing::AssertionFailure() << "the observer was not called";
+        }
+        if (c.kind == Kind::Recording) {
+            if (t.events().empty()) {
+                arrived = ::testing::AssertionFailure() << "the recording holds no event";
+            } else {
+                seen = t.events().back().json;
+            }
+        }
         if (c.kind == Kind::File) {
             t.close();
-            std::ifstream in(path);
-            std::getline(in, seen);
+            arrived = readFirstLine(path, seen);
             std::remove(path.c_str());
         }
+        EXPECT_TRUE(arrived) << "expected " << c.what << " to get the event " << expected;
+        if (!arrived) continue;  // nothing to compare
         EXPECT_EQ(seen, expected) << "expected " << c.what << " to get the event " << expected << ", got \"" << seen
                                   << "\"";
     }
